The tests for ExecuteActionOnGameEvent and DoActionWhenPlayerReachedThis spell out the same listener and marker setup twice each, so the few values that differ are hard to spot. The reached-point test also runs two scenarios in a row, and its gone-target half depends on the run count and player position left by the first half. Please have that setup stated once, and let the two marker scenarios pass or fail independently. Existing expectations must stay as strict, and the gone-target case should also show that the marker stays while the player is alive.

The two listener tests open with the same statements. Each declares a local `runs`, creates an object called "listener", adds `ExecuteActionOnGameEvent`, gives it an action that increments `runs`, and subscribes it to `PlayerDestoyed`. The one real difference is that the delay test goes on to call `InRangeOfTime(0.5f, 0.5f)`. That difference is what separates the two tests, yet it sits at the end of a chain that otherwise reads the same in both.

The marker test repeats itself inside a single body. It builds "marker" at z = 10 and later "other" at z = 50, with the same component, the same tracked variable and the same counting action, and then wraps each one in a `Ref` so that it can see the removal. Only the z value matters to the scenario.

That test has a second problem, which is coupling. The gone-target half starts with `runs` already at 1 and a player already moved to z = 10, so its final expectation is 1 even though it wants to say that the action did not run. If the first half ever counted 0 or 2 runs, the second half would fail too, with a message about a gone target that has nothing to do with the fault.

I put the shared setup in the `GameEventComponents` fixture, since these tests already use it for the engine. `CreateListener` returns the component, because the builder methods on `ExecuteActionOnGameEvent` return a reference to it, and the delay test can therefore chain `InRangeOfTime` onto the result. That test also needs the object for `SetActive`, and it gets it through `gameObject()`. The zero-delay test uses neither, so it just calls the helper.

I considered giving `CreateListener` parameters for the event and the bounds. Both callers listen to `PlayerDestoyed`, so an event parameter would have one value. Bounds passed as two bare floats would read worse than the named `InRangeOfTime` call, and the comment about equal bounds still belongs right below that call. For the marker, z is the one thing that varies, so `CreateMarker` takes it and returns the `Ref` that both scenarios check afterwards. The comment explaining why a `Ref` is used moves to the helper, where it holds for both.

The counter and the tracked variable have to become fixture members, because the helpers' actions and markers point at them. Their order matters. Today `runs` and `tracked` are locals of the test body and end before the engine does, while components that point at them still exist. I declare them ahead of `t`, so the engine is destroyed first and nothing it owns is left holding a pointer to a dead counter or variable. Probably no frame runs during teardown, so this is tidiness and not a cure for a failure. GoogleTest builds a new fixture for each test, so `runs` starts at 0 every time.

With that in place, the marker test splits cleanly into two. The reached-point half keeps its steps and numbers: the player starts at the origin, the marker is at 10, two frames give 0 runs, and after the player moves to 10 two more frames give 1 run and a false reference. The gone-target half gets its own player and a marker at 50.

Splitting could quietly lose something. In the present body, the final `EXPECT_EQ(runs, 1)` comes three frames after the first marker has gone, so it also confirms that the first action does not run a second time during those frames. To keep that, the reached-point test takes three more frames at its end and checks that the count is still 1. The gone-target test then expects 0, which is exactly as strict as expecting no change from 1.

Take the gone-target case with actual values. Under the present lines the player is at z = 10, the marker is at 50, and `runs` enters at 1; the player is destroyed, three frames pass, and the test expects a false reference and 1. Under the new lines the player is at 0, the marker is at 50, and `runs` enters at 0; the same destruction and three frames lead to a false reference and 0. `Update` compares the tracked z with the marker's z using `>=`, and neither 10 nor 0 reaches 50, so the smaller player position changes nothing in the outcome.

I also sharpen that case. At present nothing checks the second marker between its creation and the player's destruction, so a marker that removed itself straight away without running would satisfy both expectations. One frame with the player alive, followed by a check that the reference is still true, rules that out. It holds with the component as it stands, because a live target short of the point makes `Update` do nothing. The three frames after `Destroy` remain enough: the player is freed at the end of the first, the marker finds no target in the second, and it is gone at the end of that frame.

For the listener tests the sequence of raises, time steps and expectations stays as it is, and only the way the listener is built changes. The action captures `this` where it used to capture the local by reference, and it increments the same kind of counter. The delay test therefore still sees 0 runs after 4 s at scale 0.1 and 1 run after a further 1.2 s.

One effect is visible from outside: the combined name `ReachedPointRunsOnceAndAGoneTargetRemovesIt` goes away in favour of two names, one per scenario. Anyone who filters on the old name has to adjust the filter. I think that is worth it, since a failure then names the scenario that broke.

@@ -32,15 +32,42 @@
 class GameEventComponents : public ::testing::Test {
   protected:
     void SetUp() override { engine::rx::Install(t.engine()); }
+
+    // A listener for PlayerDestoyed that counts in `runs`. It has no delay unless the test sets
+    // one on the returned component.
+    ExecuteActionOnGameEvent& CreateListener() {
+        return engine::GameObject::Create("listener")
+            .AddComponent<ExecuteActionOnGameEvent>()
+            .ToExecute([this] { ++runs; })
+            .OnEvent(GameEventType::PlayerDestoyed);
+    }
+
+    // A player at the origin, whose transform the markers track.
+    engine::GameObject& CreateTrackedPlayer() {
+        auto& player = engine::GameObject::Create("player");
+        tracked.Value = &player.transform();
+        return player;
+    }
+
+    // A marker at `z` that counts in `runs`. The reference turns false once its object is
+    // destroyed, which lets a test see that the marker has removed itself.
+    engine::Ref<engine::GameObject> CreateMarker(float z) {
+        auto& marker = engine::GameObject::Create("marker");
+        marker.transform().setPosition({0, 0, z});
+        marker.AddComponent<DoActionWhenPlayerReachedThis>()
+            .WithPointToReach(&tracked)
+            .ExecuteAction([this] { ++runs; });
+        return marker;
+    }
+
+    // Declared before the engine, so they outlive the components that point to them.
+    int runs = 0;
+    TransformVariable tracked;
     TestEngine t;
 };
 
 TEST_F(GameEventComponents, ZeroDelayRunsAfterTheRaiseAndEachEventRunsOnce) {
-    int runs = 0;
-    auto& go = engine::GameObject::Create("listener");
-    go.AddComponent<ExecuteActionOnGameEvent>()
-        .ToExecute([&] { ++runs; })
-        .OnEvent(GameEventType::PlayerDestoyed);
+    CreateListener();
     t.Step();
     GameEventUtil::Raise(GameEventType::PlayerDestoyed);
     EXPECT_EQ(runs, 0) << "not inside the raiser's call";
@@ -53,12 +80,7 @@
 }
 
 TEST_F(GameEventComponents, DelayIsScaledAndDeactivationDropsTheWait) {
-    int runs = 0;
-    auto& go = engine::GameObject::Create("listener");
-    go.AddComponent<ExecuteActionOnGameEvent>()
-        .ToExecute([&] { ++runs; })
-        .OnEvent(GameEventType::PlayerDestoyed)
-        .InRangeOfTime(0.5f, 0.5f);
+    auto& go = CreateListener().InRangeOfTime(0.5f, 0.5f).gameObject();
     // Equal bounds make the delay exactly 0.5 s of game time, leaving nothing to chance.
     t.Step();
     engine::Time::setTimeScale(0.1f);
@@ -95,36 +117,30 @@
     EXPECT_TRUE(target.activeSelf());
 }
 
-TEST_F(GameEventComponents, ReachedPointRunsOnceAndAGoneTargetRemovesIt) {
-    TransformVariable tracked;
-    auto& player = engine::GameObject::Create("player");
-    tracked.Value = &player.transform();
-    int runs = 0;
-    auto& marker = engine::GameObject::Create("marker");
-    marker.transform().setPosition({0, 0, 10});
-    marker.AddComponent<DoActionWhenPlayerReachedThis>().WithPointToReach(&tracked).ExecuteAction(
-        [&] { ++runs; });
-    // The reference turns false once its object is destroyed, which lets the test see that the
-    // marker has removed itself.
-    engine::Ref<engine::GameObject> markerRef(marker);
+TEST_F(GameEventComponents, ReachedPointRunsOnceAndRemovesTheMarker) {
+    auto& player = CreateTrackedPlayer();
+    auto marker = CreateMarker(10);
     t.Step(2);
     EXPECT_EQ(runs, 0);
     player.transform().setPosition({0, 0, 10});
     t.Step(2);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(marker);
+    t.Step(3);
+    EXPECT_EQ(runs, 1) << "a removed marker does not run again";
+}
 
-    auto& other = engine::GameObject::Create("other");
-    // The player stands at 10 and this marker at 50, so the point is never reached. Destroying the
-    // player must remove the marker without running its action.
-    other.transform().setPosition({0, 0, 50});
-    other.AddComponent<DoActionWhenPlayerReachedThis>().WithPointToReach(&tracked).ExecuteAction(
-        [&] { ++runs; });
-    engine::Ref<engine::GameObject> otherRef(other);
+// The player stays at the origin and the marker is at 50, so the point is never reached.
+// Destroying the player must remove the marker without running its action.
+TEST_F(GameEventComponents, GoneTargetRemovesTheMarkerWithoutRunning) {
+    auto& player = CreateTrackedPlayer();
+    auto marker = CreateMarker(50);
+    t.Step();
+    EXPECT_TRUE(marker) << "kept while the player is alive";
     engine::Destroy(player);
     t.Step(3);
-    EXPECT_FALSE(otherRef);
-    EXPECT_EQ(runs, 1) << "gone target: removed without running";
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(runs, 0) << "gone target: removed without running";
 }
 
 }  // namespace
